The drag table in `DragsInTheWorldView` only ever puts the pointer over slot A. Slot B sits far outside the picture in each row, and its origin and scale are not checked after a drag. A drag handler that always wrote to slot A, or that disturbed the slot it was not dragging, would go unnoticed.

Please cover moving and scaling slot B with the mouse, as well as panning while B is the curve at the centre. After each drag, check that the other slot keeps its origin, scale and transformed copy. The existing rows should keep their expectations.

Each row of the drag table says whether the press lands on a curve, which button is held, how far the pointer goes, and what view and slot state should result. The setup, however, fixes which curve can be hit: slot A gets the square of side 40 about the world origin, and slot B gets a unit square at (1000, 1000). With zoom 2 and an 800 x 600 picture, B's corner maps to x = 400 + 2000 = 2400, well off the picture. No row can therefore press on B.

The assertions have the same bias. `SlotArrastrado()` and `R.Slot` are compared with 0 or -1, and origin, scale and the transformed copy are read from slot 0 alone. A `TRatonComparacion` that found the right slot but wrote the new origin to index 0 would pass every present row. So would one that moved A correctly and shifted B as well, because nothing reads B afterwards.

The natural extension is to let a row choose which slot holds the central square. I add that choice as the last member of `CasoArrastre`, with a default of 0, so the present rows stay valid and keep their meaning. The alternative is to replace `SobreCurva` with a slot number that is -1 for the view. That is slightly more compact to read, but it rewrites every row for no gain in coverage, and a row that pans beside B could no longer say which slot is at the centre. A separate test for B would repeat the whole press, move and release sequence.

The setup then builds the two squares once and passes them to `Comparar` in the order the row asks for. The press expectation becomes the row's slot when the press is on a curve and -1 otherwise, and `R.Slot` follows the same rule. For the present rows the slot is 0, so both comparisons evaluate exactly as they do today.

The slot checks go into a loop over `NumeroSlotsComparacion`. The row's slot is compared with the row's expected origin and scale, and the other slot with origin (0, 0) and scale 1, the state `ReiniciarCurva` declares for a reset slot. The corner differs per slot, -20 for the central square and 1000 for the distant one. Both squares start at a corner with equal coordinates, so one value serves X and Y, and I can check the transformed Y as well, which the present lines leave out. A `SCOPED_TRACE` with the slot index makes a failure say which slot is wrong.

Take a left drag of 50 pixels to the right on B. Today the table cannot express it. With the new row, the press at (400, 300) lands on B's square, 50 pixels at zoom 2 are 25 world units, and B's origin should be (25, 0) with its transformed corner at x = -20 + 25 = 5. A should still have origin (0, 0), scale 1 and its corner at 1000. If a handler wrote to slot 0 instead, A's origin would come out as 25 and B's as 0, so both passes of the loop would fail.

For a right drag of 200 pixels up on B, the expected scale is 10 with the origin unchanged, so the transformed corner goes to -200 in both coordinates. These values mirror the "scale A" row, and the mouse header describes one rule for whichever slot is under the pointer, so I expect no difference between the slots. The pan row presses at (100, 100), which is world (-150, 100) and outside both squares. It should move the focus to -25 and leave both slots alone.

I keep the new rows to the same distances as A's. Any difference in outcome then points to slot handling rather than to the arithmetic of the drag. The tolerances stay as they are: 1e-12 for origin and scale, and 1e-9 for the transformed coordinates. The handlers themselves need no change; this only pins down behaviour that the public interface already promises.

@@ -182,7 +182,8 @@
   unsigned Boton;
   int Dx, Dy;  // pixels, y down
   double FocoX, FocoY, Zoom;  // expected view afterwards
-  double OrigenX, OrigenY, Escala;  // expected slot A afterwards
+  double OrigenX, OrigenY, Escala;  // expected Slot afterwards
+  int Slot = 0;  // the slot whose square lies about the world origin
 };
 
 TEST_F(VistaComparacion, DragsInTheWorldView) {
@@ -197,6 +198,11 @@
       {"zoom by half a decade", false, BotonDerecho, 0, -100, 0, 0, 2 * std::sqrt(10.0), 0, 0, 1},
       {"zoom out", false, BotonDerecho, 0, 200, 0, 0, 0.2, 0, 0, 1},
       {"scale A", true, BotonDerecho, 0, -200, 0, 0, 2, 0, 0, 10},
+      // The same distances with B's square at the centre.
+      {"pan beside B", false, BotonIzquierdo, 50, 0, -25, 0, 2, 0, 0, 1, 1},
+      {"move B", true, BotonIzquierdo, 50, 0, 0, 0, 2, 25, 0, 1, 1},
+      {"move B up", true, BotonIzquierdo, 0, -40, 0, 0, 2, 0, 20, 1, 1},
+      {"scale B", true, BotonDerecho, 0, -200, 0, 0, 2, 0, 0, 10, 1},
   };
   for (const CasoArrastre& C : Casos) {
     SCOPED_TRACE(C.Caso);
@@ -204,26 +210,39 @@
     Vista = TEstadoVistaComparacion{};
     Vista.Redimensionar(800, 600);
     Vista.ZoomVista = 2;
-    // A: a square of side 40 about the world origin (pixels 360..440); B
-    // far away.
-    Comparar(Cuadrado(-20, -20, 40), Cuadrado(1000, 1000, 1));
+    // The row's slot: a square of side 40 about the world origin (pixels
+    // 360..440 across); the other slot's square far away.
+    const TCurva2D Centrada = Cuadrado(-20, -20, 40);
+    const TCurva2D Lejana = Cuadrado(1000, 1000, 1);
+    Comparar(C.Slot == 0 ? Centrada : Lejana, C.Slot == 0 ? Lejana : Centrada);
     const int X0 = C.SobreCurva ? 400 : 100, Y0 = C.SobreCurva ? 300 : 100;
     Raton = TRatonComparacion{};
     const TRespuestaRaton Pulsado = Raton.Pulsar(Vista, vistaAbsoluto, Evento(X0, Y0, C.Boton));
-    EXPECT_EQ(Raton.SlotArrastrado(), C.SobreCurva ? 0 : -1);
+    EXPECT_EQ(Raton.SlotArrastrado(), C.SobreCurva ? C.Slot : -1);
     EXPECT_EQ(Pulsado.Repintar, C.SobreCurva);
     const TRespuestaRaton R = Raton.Mover(Vista, vistaAbsoluto, Evento(X0 + C.Dx, Y0 + C.Dy, C.Boton));
     EXPECT_TRUE(R.Repintar);
     EXPECT_EQ(R.Recalcular, C.SobreCurva);
-    EXPECT_EQ(R.Slot, C.SobreCurva ? 0 : -1);
+    EXPECT_EQ(R.Slot, C.SobreCurva ? C.Slot : -1);
     EXPECT_NEAR(Vista.FocoVista.X, C.FocoX, 1e-6);
     EXPECT_NEAR(Vista.FocoVista.Y, C.FocoY, 1e-6);
     EXPECT_NEAR(double(Vista.ZoomVista), C.Zoom, 1e-12);
-    EXPECT_NEAR(double(GestorCurvas().GetOrigen(0).X), C.OrigenX, 1e-12);
-    EXPECT_NEAR(double(GestorCurvas().GetOrigen(0).Y), C.OrigenY, 1e-12);
-    EXPECT_NEAR(double(GestorCurvas().GetEscala(0)), C.Escala, 1e-12);
-    // The transformed copy follows the slot at once.
-    EXPECT_NEAR(double(GestorCurvas().GetCurvaTransformada(0).X[0]), -20 * C.Escala + C.OrigenX, 1e-9);
+    // The other slot keeps its origin and scale.
+    for (int A = 0; A < NumeroSlotsComparacion; ++A) {
+      SCOPED_TRACE(A);
+      const bool Central = A == C.Slot;
+      const double OrigenX = Central ? C.OrigenX : 0.0;
+      const double OrigenY = Central ? C.OrigenY : 0.0;
+      const double Escala = Central ? C.Escala : 1.0;
+      EXPECT_NEAR(double(GestorCurvas().GetOrigen(A).X), OrigenX, 1e-12);
+      EXPECT_NEAR(double(GestorCurvas().GetOrigen(A).Y), OrigenY, 1e-12);
+      EXPECT_NEAR(double(GestorCurvas().GetEscala(A)), Escala, 1e-12);
+      // The transformed copy follows the slot at once; vertex 0 of each
+      // square has equal coordinates.
+      const double Esquina = Central ? -20.0 : 1000.0;
+      EXPECT_NEAR(GestorCurvas().GetCurvaTransformada(A).X[0], Esquina * Escala + OrigenX, 1e-9);
+      EXPECT_NEAR(GestorCurvas().GetCurvaTransformada(A).Y[0], Esquina * Escala + OrigenY, 1e-9);
+    }
     // Releasing where the last move was changes nothing more.
     const TRespuestaRaton Suelto = Raton.Soltar(Vista, vistaAbsoluto, Evento(X0 + C.Dx, Y0 + C.Dy, C.Boton));
     EXPECT_FALSE(Suelto.Repintar);
